The scripted window system's `TopmostFirst` hands the windows back in whatever order it is given, even when that puts an owner above a window it owns. A real manager keeps an owned window above its owner, so a window test can see a stacking that the program would not meet on a desktop. A mapped owned window should come ahead of its owner, direct or indirect, whatever order is passed in. Otherwise the given order should stay.

`WindowSystem::TopmostFirst` here is a plain `return windows;`. The contract in the seam's header is that the result runs from the topmost window down, as the manager stacks them, with windows the manager does not list keeping their order after those it does. The same header says of `SetOwner` that the manager keeps an owned window above its owner. The scripted manager already holds who owns whom and answers it through `Owner`, but this function never asks. The caller's order therefore passes for the stacking order.

Take a main window and a mapped popup it owns, passed in as main, popup. The present line returns main, popup, so the owner counts as topmost, which a manager honouring ownership would not do. With the change the result is popup, main. If the order passed in is already popup, main, it comes back as it is, both now and afterwards. For main, popup A, popup B, with both popups mapped and owned by main, the new result is popup A, popup B, main, so the two popups keep their order relative to each other.

I considered `std::stable_sort` with an "is owned by" comparison, which looks shorter. It is not a valid ordering, though: two unrelated windows would compare equal to each other while one of them is below a third window and the other is not, so equivalence is not transitive. Instead I walk the vector once and move each mapped owned window to just above the first of its owners met so far. Anything mapped that the moved window itself owns is already above that owner, so the earlier placements hold. `std::rotate` shifts the others down without reordering them, and does nothing when `std::find_if` finds no owner.

Ownership has to be followed through the whole chain. A dialog's popup may be passed in together with the main window while the dialog itself is left out, and the popup still belongs above the main window. `IsOwnedBy` therefore climbs from owner to owner until it reaches the one asked about or runs out. It relies on the chain ending, which holds as long as windows are not named as each other's owners; I see no sensible reason for a test to set that up.

A window that is not mapped should not jump ahead of one that is on the screen, since a real manager would not list a hidden window in its stack. I check `Mapped` before moving anything, and an unmapped window is not raised. That also covers a window whose client the played manager unmaps to roll it up: it is not raised either, which is what happens today and seems acceptable for a window showing no client area.

A test should pin down the owner passed first, two popups keeping their mutual order, an owner reached through a window absent from the vector, and a hidden owned window staying behind its owner. Existing tests that name no owners get the same order as before. Those that do probably pass too, since they would have to expect an owner above its own mapped popup to fail, but that still has to be checked by running them.

@@ -8,8 +8,20 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace {
 TScriptedManager& Manager() { return TScriptedManager::Get(); }
+
+// Whether `owner` owns the window, itself or through the windows between.
+bool IsOwnedBy(const QWidget* window, const QWidget* owner)
+{
+    const QWidget* above = Manager().Owner(window);
+    while (above && above != owner) {
+        above = Manager().Owner(above);
+    }
+    return above == owner;
+}
 } // namespace
 
 namespace WindowSystem {
@@ -36,7 +48,22 @@
 void ForgetManagerStates(QWidget* window) { Manager().ForgetStates(window); }
 bool PointerButtonDown() { return Manager().ButtonDown(); }
 void Restore(QWidget* window) { Manager().Restore(window); }
-std::vector<QWidget*> TopmostFirst(std::vector<QWidget*> windows) { return windows; }
+// Every profile's manager keeps a mapped window above its owner; otherwise the
+// windows are stacked in the order they are given.
+std::vector<QWidget*> TopmostFirst(std::vector<QWidget*> windows)
+{
+    for (auto it = windows.begin(); it != windows.end(); ++it) {
+        if (!Manager().Mapped(*it)) {
+            continue;
+        }
+        // To just above the topmost of its owners met so far; what it owns
+        // itself is above that one already.
+        const auto owner = std::find_if(windows.begin(), it,
+            [&it](const QWidget* other) { return IsOwnedBy(*it, other); });
+        std::rotate(owner, it, it + 1);
+    }
+    return windows;
+}
 WindowFacts::TStates StatesOf(const QWidget* window) { return Manager().States(window); }
 
 } // namespace WindowSystem
